The first box designs repeat themselves in BoxMath_DefaultBox. The starting loss factors are typed out separately for each box type, although the record header already says which factors each type uses. The rule that gives a high-Q driver a closed chamber slightly above its own Q is written twice, and so is the formula for the closed chamber's volume. A correction made in one copy can easily miss the other. State the starting loss values, the rule and the formula once each. Every box type must keep exactly the volumes, tunings and loss factors it gets today, and fields a design leaves alone must stay untouched.

BoxMath_DefaultBox fills a TBoxData with a first design, and two kinds of knowledge are copied between its branches. The first is the set of starting loss factors. The sixth-order branch assigns seven of them, the fourth-order branch six, the vented branch three, and the branch shared by types 0 and 4 two. The second is the closed-chamber arithmetic, which appears once for types 0 and 4 and again for the rear chamber of type 2.

The loss values follow a simple pattern that the repetition hides. Qlf and Qlr always start at 10, and every other factor that is assigned starts at 100. To find that out today, I have to compare four lists by eye. If the starting value for chamber leakage ever changes, the 10 has to be replaced in six assignments, and a missed one would still compile and still give a plausible design.

The list of factors per type is not really this function's knowledge either. ProjectRecords.h already has BoxLossFactors, which returns the factors that the model of a box type divides by and says that each must be finite and above 0 for the box to have a curve. I compared its tables with the assignments here. Types 0 and 4 give Qlr and Qar, type 1 adds Qpr, type 2 gives Qlf, Qaf, Qpf, Qlr, Qar and Qiclfr, and type 3 gives all seven. These are exactly the fields each branch sets now, so walking that table writes the same fields and no others.

I therefore want one small helper that loops over BoxLossFactors(boxType) and assigns through the member pointer, with 10 for Qlf and Qlr and 100 for the rest. The alternative is a pair of helpers, one per chamber, called in different combinations by each branch. That would remove some lines, but it would keep a second, hand-maintained statement of which type needs which factor. With the table, a factor added to a model's list also gets a usable starting value here instead of staying at zero.

I compare member pointers to pick out the leakage factors, not the Key strings. The keys belong to the project file, and a default design should not depend on their spelling. The comparison with &TBoxData::Qlf and &TBoxData::Qlr is checked by the compiler and names the same fields the present assignments name.

The closed-chamber arithmetic has two parts. The first chooses a Q: if qts is at or above the wanted value, the box gets qts + 0.1, otherwise it gets the wanted value, and the result is divided by qts. For the closed box this is a conditional expression with 0.707. For type 2 it is an if that overwrites sealedQ. Both use >= and the same 0.1, so a single function taking qts and a target Q covers them. The second part is the volume divided by the squared ratio minus one, which becomes another function. The explanation that equal Q would need an infinite box then stands beside the rule and applies to both users, whereas today only the 0.707 copy has it.

I keep the target for type 2 as the expression in s and gain, even though gain is 0.0 and the power term is therefore 1. Those two constants describe the alignment, and folding them into a number would lose that without removing any duplication. The front volume formula also stays, because it occurs once. The vented formulas use RealPower with their own exponents and have nothing in common with the closed-chamber rule.

A sealed example is type 0 with one driver of Qts 0.5, Fs 30 Hz and Vas 0.08. The present lines take closedQ as 0.707, a ratio of 1.414, a volume of about 0.08005 and a tuning of 42.42 Hz, with Qlr 10 and Qar 100. The new lines call the ratio function with 0.707, get the same 1.414, and pass it to the volume function, so Vr and Fr are the same. The loop visits only Qlr and Qar and writes 10 and 100.

The other arm of the rule shows with type 2, one driver of Qts 0.8, Fs 40 Hz and Vas 0.06. The target is 1/1.4, about 0.714, and 0.8 is above it, so the Q becomes 0.9 and the ratio 1.125. Ff is 45 Hz and Vr is 0.06 / 0.265625, about 0.2259, both before and after. The operations and their order do not change, so I expect no rounding difference either.

Placement matters because the header promises that a refused design changes nothing. For the types that need the driver, the losses must be set only after the check on qts, Fs and volume has passed, so one call goes directly between that check and the switch. The sixth-order branch returns before that check and does not need the driver, so it makes its own call. The ratio is now computed only in the cases that use it, which means the vented case no longer carries an unused closedRatio. Types 0 and 4 need braces around their shared case for the new local.

No declaration changes, and the callers in ProjectDocument.cpp and PlotRender.cpp keep the same signature and results. A test should pin the exact loss factors per type, including that factors outside a type's list keep a value set beforehand. It should also cover a Qts exactly at 0.707, where >= selects qts + 0.1, and a refused driver that leaves the whole record as it was.

@@ -8,6 +8,28 @@
 
 bool positive(double value) {
     return value > 0.0 && std::isfinite(value);
+}
+
+// Gives each loss factor that the model of boxType divides by its first value: 10 for the
+// leakage of a chamber, 100 for the others.
+void setDefaultLosses(TBoxData& box, std::int32_t boxType) {
+    for (const TLossFactorKey& loss : BoxLossFactors(boxType)) {
+        const bool chamberLeak = loss.Factor == &TBoxData::Qlf || loss.Factor == &TBoxData::Qlr;
+        box.*loss.Factor = chamberLeak ? 10.0 : 100.0;
+    }
+}
+
+// The Q of a closed box over the Q of the driver in it, which is also Fc/Fs. A driver at or
+// above targetQ gets a box slightly above its own Q; equal Q would need an infinite box.
+double closedBoxRatio(double qts, double targetQ) {
+    const double boxQ = qts >= targetQ ? qts + 0.1 : targetQ;
+    return boxQ / qts;
+}
+
+// The box volume that gives this ratio: Qtc = Qts·sqrt(1 + Vas/Vb) and
+// Fc = Fs·sqrt(1 + Vas/Vb), solved for Vb.
+double closedBoxVolume(double vas, double ratio) {
+    return vas / (ratio * ratio - 1.0);
 }
 
 } // namespace
@@ -46,13 +68,7 @@
         box.Ff = 63.46;
         box.Vr = 0.1;
         box.Fr = 20.0;
-        box.Qlf = 10.0;
-        box.Qaf = 100.0;
-        box.Qpf = 100.0;
-        box.Qlr = 10.0;
-        box.Qar = 100.0;
-        box.Qpr = 100.0;
-        box.Qiclfr = 100.0;
+        setDefaultLosses(box, boxType);
         return true;
     }
 
@@ -60,47 +76,32 @@
     const double volume = box.Nd * data.Vas;
     if (!positive(qts) || !positive(data.Fs) || !positive(volume))
         return false;
-    // A driver at or above 0.707 gets a closed box slightly above its own Q;
-    // equal Q would need an infinite box.
-    const double closedQ = qts >= 0.707 ? qts + 0.1 : 0.707;
-    const double closedRatio = closedQ / qts;
+    setDefaultLosses(box, boxType);
 
     switch (boxType) {
     case 0:
-    case 4:
-        // Qtc = Qts·sqrt(1 + Vas/Vb) and Fc = Fs·sqrt(1 + Vas/Vb), solved for Vb.
-        box.Vr = volume / (closedRatio * closedRatio - 1.0);
-        box.Fr = closedRatio * data.Fs;
-        box.Qlr = 10.0;
-        box.Qar = 100.0;
+    case 4: {
+        const double ratio = closedBoxRatio(qts, 0.707);
+        box.Vr = closedBoxVolume(volume, ratio);
+        box.Fr = ratio * data.Fs;
         if (boxType == 4) {
             box.Npr = 1;
             box.PassiveRadiator.Me = 0.0;
         }
         return true;
+    }
     case 1:
         box.Vr = 20.0 * RealPower(qts, 3.3) * volume;
         box.Fr = RealPower(volume / box.Vr, 0.31) * data.Fs;
-        box.Qlr = 10.0;
-        box.Qar = 100.0;
-        box.Qpr = 100.0;
         return true;
     case 2: {
         const double s = 0.7;
         const double gain = 0.0; // dB
-        double sealedQ = 1.0 / (2.0 * s * std::pow(10.0, -gain / 40.0));
-        if (qts >= sealedQ)
-            sealedQ = qts + 0.1;
-        const double ratio = sealedQ / qts;
+        const double targetQ = 1.0 / (2.0 * s * std::pow(10.0, -gain / 40.0));
+        const double ratio = closedBoxRatio(qts, targetQ);
         box.Ff = ratio * data.Fs;
         box.Vf = (2.0 * s * qts) * (2.0 * s * qts) * volume;
-        box.Vr = volume / (ratio * ratio - 1.0);
-        box.Qlf = 10.0;
-        box.Qaf = 100.0;
-        box.Qpf = 100.0;
-        box.Qlr = 10.0;
-        box.Qar = 100.0;
-        box.Qiclfr = 100.0;
+        box.Vr = closedBoxVolume(volume, ratio);
         return true;
     }
     default:
